When a step of the terminal test fails, its output rarely explains the failure. A timed-out wait reports a screen captured after the wait gave up, not the one it last judged. Anything tmux itself says when starting the session or taking keys is lost. Four plain screen checks print only two equal numbers, and a missing exit code file gives no context at all. A mismatch in the final question file is hard to read. Failures at these points should show what the test saw and did. The test must still check exactly what it checks today.

This test drives a real program through tmux, so when it fails on another machine the failure text is all there is to work from. Several of its checks discard the evidence they have just looked at. The aim is to keep that evidence and print it on failure, while every condition the test checks stays as it is.

The waits come first. WaitUntil calls ready(Screen()) on a temporary, sleeps 40 milliseconds when it is refused, and returns false once the 15-second deadline has passed. The screen that was refused is gone by then. The call sites stream tmux.Screen() after the assertion, but that is a new capture taken later. If "Text found!" appears during the last sleep, the test fails while printing a screen that contains the text it says is missing, and nothing explains the contradiction.

The cure is for WaitUntil to keep each captured screen in a local variable and to return a ::testing::AssertionResult instead of a bool. On a timeout the result names what was awaited and carries the last screen that ready refused. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing call sites compile unchanged. The name needs its leading colons, because this code sits inside qz::testing, where a plain testing:: would find the wrong namespace.

I leave the `<< tmux.Screen()` at the call sites alone, although a timeout then prints two screens. They answer different questions: the first is what the wait judged, the second is how things stand when the failure is reported. If they are the same, the program is probably stuck on the wrong screen; if the second shows the awaited text, it was merely slow. Removing the second would touch almost every step of the test and lose that comparison.

The next loss is in what tmux says. RunCommand folds standard error into its output, yet Start, Type and Press ignore the string that Tmux returns. Suppose new-session is refused because no pseudo-terminal is available. Today the refusal is dropped, the wait for "Press 1 or 2" runs for its full 15 seconds, and the only clue is whatever capture-pane answers without a session. The reason for the refusal was in the first answer, which nobody kept.

I route those three commands through one private member, Act, which records each command and any answer in calls_, and a failed wait prints that record. With the refusal above, the message lists the new-session command with tmux's words beneath it. In a later failure it lists the keys in order, for example the OCEAN text, then Enter, then T, so a reader sees how far the script got. capture-pane stays out of the record, because a single wait can make hundreds of those calls and they would bury the useful lines.

I could have made a non-empty answer or a non-zero status from send-keys a failure of its own. I prefer not to: the last key makes the program end, and the session ends with it, so a strict check on that call could introduce a race that the test does not have now. Recording the answer gives the same information when something else fails and cannot turn a passing run into a failing one. The cost is that a session that never started is still noticed only after the first wait times out, but then with its cause.

Then there are the four checks of the form EXPECT_NE(tmux.Screen().find(...), std::string::npos). When "TV Sitcoms" is absent, find returns npos, and on a 64-bit host the failure prints 18446744073709551615 on both sides of the comparison. The screen was a temporary and is not printed. Streaming another tmux.Screen() would repeat the flaw of the waits, since it would be a different capture. A small helper, Shows, takes one screen and one text, applies the same find, and on failure returns both, so the screen printed is the one that was searched.

WaitForFile has a similar gap at the end of the run. It looks up to 375 times, 40 milliseconds apart, so about 15 seconds, and then gives false with nothing attached. If the program is still sitting at the save prompt, the output says only that the call was false. The new result lists what TempDir::List finds in the directory, which shows for instance whether a leftover data.tmp is there, and the call site adds the current screen, which shows where the program stands. The loop and its timing stay as they are.

The last comparison is between two vectors of QuestionRecord. The record has an equality operator but its header declares no printer for it, so GoogleTest probably shows it as raw bytes. Say the pending move wrongly reached the disk and the third question were in category 2. Today one would have to find that 2 among the bytes of a record of several hundred. With Summary the message carries the line "number 3, category 2: Largest ocean on Earth?" under the disk contents, and the same question with category 4 under the expected ones.

The comparison itself must stay a comparison of whole records. Summary leaves out the answer, the second question line and the uploader fields, so comparing summaries would loosen the check. I therefore keep EXPECT_EQ on the vectors and use Summary only in the streamed message. If two records differ only in a field it omits, the two summaries read alike, and that in itself says the category and question text are right. Reading the file into onDisk once also makes sure the summary describes the bytes that were compared.

No new test case is needed, since the program's behaviour is not in question and a passing run prints none of this. What has to hold is that each condition is the same as before: the same find, the same deadline, the same file name and the same record equality. The new messages can be checked by hand by temporarily awaiting a text that never appears and confirming that the record of keys and the judged screen both come out.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// Whether `screen` holds `text`; a failure gives the text and the very screen searched.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on this screen:\n" << screen;
+}
+
+// One line for each question, for the message of a failed comparison of whole records.
+std::string Summary(const std::vector<QuestionRecord>& records) {
+  std::string out;
+  for (const QuestionRecord& record : records)
+    out += "\n  number " + std::to_string(record.number) + ", category " +
+           std::to_string(record.category) + ": " + std::string(record.question1.Text());
+  return out;
+}
+
 // One tmux server of our own, on a socket no other test or person uses.
 class TmuxSession {
  public:
@@ -31,39 +46,65 @@
   ~TmuxSession() { Tmux("kill-server"); }
 
   void Start(const std::string& dir, const std::string& command) {
-    Tmux("new-session -d -s qz -x 80 -y 25 -c '" + dir + "' '" + command + "'");
+    Act("new-session -d -s qz -x 80 -y 25 -c '" + dir + "' '" + command + "'");
   }
-  void Type(const std::string& text) { Tmux("send-keys -t qz -l '" + text + "'"); }
-  void Press(const std::string& key) { Tmux("send-keys -t qz " + key); }
+  void Type(const std::string& text) { Act("send-keys -t qz -l '" + text + "'"); }
+  void Press(const std::string& key) { Act("send-keys -t qz " + key); }
   std::string Screen() { return Tmux("capture-pane -p -t qz"); }
 
-  // Polls the screen until `ready` holds; false after the timeout.
-  bool WaitUntil(const std::function<bool(const std::string&)>& ready) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Polls the screen until `ready` holds. After the timeout, a failure that says what was
+  // `awaited`, what tmux was told so far and which screen `ready` refused last: a screen
+  // taken for the message afterwards may already be another one.
+  ::testing::AssertionResult WaitUntil(const std::string& awaited,
+                                       const std::function<bool(const std::string&)>& ready) {
+    const std::chrono::seconds longest(15);
+    auto deadline = std::chrono::steady_clock::now() + longest;
+    std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ready(Screen())) return true;
+      screen = Screen();
+      if (ready(screen)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited " << longest.count() << " s for " << awaited << "\ntmux was told:" << calls_
+           << "\nthe screen at the last look:\n"
+           << screen;
   }
-  bool WaitFor(const std::string& text) {
-    return WaitUntil([&](const std::string& s) { return s.find(text) != std::string::npos; });
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    return WaitUntil("\"" + text + "\" to show", [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
   }
-  bool WaitForGone(const std::string& text) {
-    return WaitUntil([&](const std::string& s) { return s.find(text) == std::string::npos; });
+  ::testing::AssertionResult WaitForGone(const std::string& text) {
+    return WaitUntil("\"" + text + "\" to go", [&](const std::string& s) {
+      return s.find(text) == std::string::npos;
+    });
   }
 
  private:
   std::string Tmux(const std::string& args) {
     return RunCommand("tmux -L " + socket_ + " " + args);
   }
+  // Runs a command that starts the session or sends it keys, and keeps it for the message
+  // of a failed wait, with whatever tmux answered.
+  void Act(const std::string& args) {
+    calls_ += "\n  " + args;
+    std::string said = Tmux(args);
+    if (!said.empty()) calls_ += "\n    answer: " + said;
+  }
   std::string socket_;
+  std::string calls_;
 };
 
-bool WaitForFile(const TempDir& dir, const std::string& name) {
+// Waits for the file `name`; a failure lists what the directory holds instead.
+::testing::AssertionResult WaitForFile(const TempDir& dir, const std::string& name) {
   for (int i = 0; i < 375 && !dir.Exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  return dir.Exists(name);
+  if (dir.Exists(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no file " << name << "; the directory holds:";
+  for (const std::string& entry : dir.List()) failure << "\n  " << entry;
+  return failure << "\n";
 }
 
 TEST(CommandsOnATerminal, SearchMovesAndReport) {
@@ -96,8 +137,8 @@
   ASSERT_TRUE(tmux.WaitFor("search from: <T>his Record")) << tmux.Screen();
   tmux.Type("T");
   ASSERT_TRUE(tmux.WaitFor("Text found!")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Largest ocean on Earth?"), std::string::npos);
-  EXPECT_NE(tmux.Screen().find("3 of 4"), std::string::npos);
+  EXPECT_TRUE(Shows(tmux.Screen(), "Largest ocean on Earth?"));
+  EXPECT_TRUE(Shows(tmux.Screen(), "3 of 4"));
   tmux.Type("q");
   ASSERT_TRUE(tmux.WaitForGone("Text found!")) << tmux.Screen();
 
@@ -107,7 +148,7 @@
   tmux.Type("2");
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor("Category Number:2")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("TV Sitcoms"), std::string::npos);
+  EXPECT_TRUE(Shows(tmux.Screen(), "TV Sitcoms"));
 
   // Move every question of category 1 to category 4: this rewrites the file at once.
   tmux.Type("C");
@@ -121,7 +162,7 @@
   // Back on the same question, and its pending move survived the rewrite.
   ASSERT_TRUE(tmux.WaitForGone("One moment, please")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Category Number:2")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Largest ocean on Earth?"), std::string::npos);
+  EXPECT_TRUE(Shows(tmux.Screen(), "Largest ocean on Earth?"));
 
   // The report counts the file as it was opened.
   tmux.Type("R");
@@ -140,13 +181,15 @@
   tmux.Type("q");
   ASSERT_TRUE(tmux.WaitFor("About to Save Changes to")) << tmux.Screen();
   tmux.Type("a");
-  ASSERT_TRUE(WaitForFile(dir, "exitcode"));
+  ASSERT_TRUE(WaitForFile(dir, "exitcode")) << tmux.Screen();
   EXPECT_EQ(dir.Read("exitcode"), "0\n");
 
   std::vector<QuestionRecord> expected = questions;
   expected[0].category = 4;
   expected[2].category = 4;
-  EXPECT_EQ(UnpackQuestions(dir.Read("QZDATA.DAT")), expected);
+  const std::vector<QuestionRecord> onDisk = UnpackQuestions(dir.Read("QZDATA.DAT"));
+  EXPECT_EQ(onDisk, expected) << "on disk:" << Summary(onDisk)
+                              << "\nexpected:" << Summary(expected);
   EXPECT_FALSE(dir.Exists("data.tmp"));
 }
 
